The soft timer tests leave gaps in how a timer carries on after something has happened to it. Stop is only tried together with start, and clearing the wrap flag only together with zeroing, so neither command is pinned by itself. No test restarts a stopped timer, follows an up counter past its wrap, or runs a timer created in a freed place. PLC blocks probably rely on these values for their timing. Please cover these cases with exact values, and also check the value a zeroed down counter reaches on its next tick.

The timer header gives start, stop, zero and clear-wrap as separate command bits, so a caller can send any one of them alone. Of these, the tests use only start that way. Stop only appears combined with start, and the wrap flag is only cleared in a command that also zeroes the value. If clearing the flag also reset the count, the current checks would still pass, because the count is expected to be 0 at that point anyway. I want each of these two bits to have a check that depends on it alone.

The other gap is what happens afterwards. The up counter test ends as soon as the value reads 4 with the flag at 1, so an up counter that froze on wrapping would satisfy it. The down counter test ends once three ticks have left a stopped timer unchanged, and nothing starts that timer again. In the table test, the last create is checked for handle 5 and nothing else, so the timer behind that handle is never seen to work.

For the up counter I continue from the state the test already reaches. One more tick must take 4 to 14 with the flag still 1, since nothing has cleared it. Then I send kFbTimerClearWrap alone and read back 14 and 0, which shows that the command touches the flag and leaves the count. Another tick must give 24 with the flag at 0. That read proves two things: the timer is still running, and an ordinary step does not raise the flag again. Finally kFbTimerStop alone, followed by two ticks, must leave the value at 24. If stop did nothing by itself, the value would be 44.

In the down counter test, the tick after the zero command is checked only through the flag. A down counter standing at 0 loses 10, which is 0xFFFFFFF6 in 32 bits, so I check that value as well. It matters for the next step too, because the stopped section compares two reads with each other and not with a known number. With the value pinned first, the held value is known to be 0xFFFFFFF6.

From there I start the same timer again and run one tick. The present lines finish with both reads at 0xFFFFFFF6; the new ones go on to expect 0xFFFFFFEC, which I write as value - 10 because the point is the distance from the held value. An implementation that made up for the three ticks missed while stopped would arrive at 0xFFFFFFCE instead, and one that reset the value on start would also miss the expected number. I do not check the wrap flag at this point, since whether a start command affects it is a separate question from where counting resumes.

For the reused place, the create call passes direction 1. The new timer should therefore begin at 0xFFFFFFFF, so after a start and one tick it must read 0xFFFFFFF5. An up counter in that place would read 10, so this single value shows that the direction given to the new create is the one in effect. I also check that timerCount is back to kFbTimers, and that timer 4 next to it still reads 0. The last check catches a start or a tick that reaches the wrong place. It assumes that nothing earlier in the test has started timer 4, which the comment I add states through its description of the table.

I considered a separate test for each command, but each would have to create a timer and start it again, and the one for clear-wrap would also have to bring it to a wrap, before reaching the interesting point. Extending the existing tests reuses states that are already checked, and a failure still names the exact read that went wrong.

One boundary I leave out on purpose is a down counter that lands exactly on 0. The header says the flag is set when the value passed zero, which does not settle whether reaching zero counts, and I do not want a test to decide that by accident. The opening comment of the file describes wrapping but not stopping, so it gains a sentence saying that a stopped timer holds its value and goes on from it.

@@ -2,8 +2,9 @@
  * Checks the framework's software timers, which gain or lose 10 on each tick while they run. A
  * timer is created as an up or down counter, then set, controlled by command bits and read through
  * its handle. Passing the end of the 32-bit range sets a wrap flag, which stays set over reads
- * until it is cleared, and the timer keeps counting. The last test fills the timer table to check
- * handles, refusals and the reuse of a freed place.
+ * until it is cleared, and the timer keeps counting. A stopped timer holds its value and goes on
+ * from it when started again. The last test fills the timer table to check handles, refusals and
+ * the reuse of a freed place.
  */
 #include "tests/plclink/kernel/fb_fixture.h"
 
@@ -39,6 +40,8 @@
   // is set again at once.
   RunTicks(1);
   ASSERT_EQ(FbTimerGet(t, &value, &wrap), kFbDone);
+  // 10 below 0 is 0xFFFFFFF6 in 32 bits.
+  EXPECT_EQ(value, 0xFFFFFFF6u);
   EXPECT_EQ(wrap, 1);
 
   // Start and stop together leave the timer stopped.
@@ -48,6 +51,12 @@
   std::uint32_t after = 0;
   ASSERT_EQ(FbTimerGet(t, &after, nullptr), kFbDone);
   EXPECT_EQ(after, value);
+
+  // Started again, it goes on from the held value; the ticks missed meanwhile are not made up.
+  ASSERT_EQ(FbTimerControl(t, kFbTimerStart), kFbDone);
+  RunTicks(1);
+  ASSERT_EQ(FbTimerGet(t, &after, nullptr), kFbDone);
+  EXPECT_EQ(after, value - 10);
 }
 
 TEST_F(FbTest, UpCounterWrapsAtTheTop) {
@@ -69,6 +78,27 @@
   ASSERT_EQ(FbTimerGet(t, &value, &wrap), kFbDone);
   EXPECT_EQ(value, 4u);
   EXPECT_EQ(wrap, 1);
+  RunTicks(1);
+  ASSERT_EQ(FbTimerGet(t, &value, &wrap), kFbDone);
+  EXPECT_EQ(value, 14u);
+  EXPECT_EQ(wrap, 1);
+
+  // Clearing the flag by itself leaves the value alone and the timer running, and a tick that stays
+  // in range does not set the flag again.
+  ASSERT_EQ(FbTimerControl(t, kFbTimerClearWrap), kFbDone);
+  ASSERT_EQ(FbTimerGet(t, &value, &wrap), kFbDone);
+  EXPECT_EQ(value, 14u);
+  EXPECT_EQ(wrap, 0);
+  RunTicks(1);
+  ASSERT_EQ(FbTimerGet(t, &value, &wrap), kFbDone);
+  EXPECT_EQ(value, 24u);
+  EXPECT_EQ(wrap, 0);
+
+  // Stop by itself holds the value.
+  ASSERT_EQ(FbTimerControl(t, kFbTimerStop), kFbDone);
+  RunTicks(2);
+  ASSERT_EQ(FbTimerGet(t, &value, nullptr), kFbDone);
+  EXPECT_EQ(value, 24u);
 }
 
 TEST_F(FbTest, TimerTableAndHandleErrors) {
@@ -108,6 +138,17 @@
   }
   ASSERT_EQ(FbTimerCreate(1, &t), kFbDone);
   EXPECT_EQ(t, 5);
+  EXPECT_EQ(system()->timerCount, kFbTimers);
+
+  // The table was filled with up counters that never ran. The new timer in place 5 counts down from
+  // the top, and starting it does not move its neighbour.
+  ASSERT_EQ(FbTimerControl(t, kFbTimerStart), kFbDone);
+  RunTicks(1);
+  std::uint32_t value = 0;
+  ASSERT_EQ(FbTimerGet(t, &value, nullptr), kFbDone);
+  EXPECT_EQ(value, 0xFFFFFFF5u);
+  ASSERT_EQ(FbTimerGet(4, &value, nullptr), kFbDone);
+  EXPECT_EQ(value, 0u);
 }
 
 } // namespace
